The host's bubbles fall out of step when the player hurries him or one act interrupts another. A tap during "AND THE FINAL ANSWER IS.." brings the wonder faces on while the bubble still hangs there, and that bubble can turn up late on a later question. A line that pops up while the same bubble is still shrinking gets switched off. An interrupted act leaves its bubble, icon, wonder faces or skip button behind. Each bubble should end with its own wait, and the next speech, final answer, prize congratulation or ending should start on a clear stage.

The host talks through two mechanisms that know nothing of each other. Speeches and closing lines run as routines whose waits count down coroutineDelay, and a tap zeroes that member. ShowText instead books two delayed calls, one to pop the bubble and one to shrink it, at times fixed when it is called. ShowFinalAnswer uses both: it sets coroutineDelay to 1.5, books the bubble through ShowText and then starts FinalAnswer, which counts the member down. Only the count-down reacts to the player.

Take a tap 0.4 s into the announcement, with delay at 0. FinalAnswer leaves its loop and goes on to the wonder faces at about 0.4 s. The bubble's shrink is still booked for 1.5 s and takes another 0.3 s, so the announcement sits over the faces until about 1.8 s. With the wait and the bubble in one routine, the shrink starts at about 0.4 s and is over by about 0.7 s, overlapping the first face only as briefly as it does after a full wait.

The second defect is in the bookkeeping of ShowText. Each call adds duration + 0.4 to delay, and neither ShowText nor ShowFinalAnswer sets it back. The first announcement pops at 0 and leaves delay at 1.9. If nothing else resets that public member, the second one pops at 1.9 s, although FinalAnswer has already moved on at 1.5 s. A caller might reset delay between questions, but the announcement shouldn't depend on that.

BubbleLine already does what the announcement needs: it shows a text in rightBubble, waits with Countdown, then shrinks the bubble. So FinalAnswer can await BubbleLine with the same text and the same 1.5 s, and ShowFinalAnswer no longer touches delay or coroutineDelay. The alternative is to keep ShowText and cancel its delayed calls on a tap. Those calls have the whole component as their target, so killing by target would take unrelated tweens of the host with them, and keeping their handles would need new members in the class.

BubbleLine returns at once while skip is raised, so a flag left from an earlier speech would swallow the announcement. I clear skip before the line as well as after it. The second clear keeps the present rule that the faces start with a fresh flag, even if something raises it during the announcement.

The third defect concerns two lines following each other in one bubble. HideBubbleAnimated starts a shrink whose OnComplete switches the panel off. ShowBubble doesn't stop that shrink, so if the next line pops before it ends, two scale tweens work on one panel and the older one finally deactivates it. The closing lines are probably separated by a short Countdown, which a tap can end, so a quick tap is enough. If the next line pops 0.1 s into the 0.3 s shrink, its panel goes dark 0.2 s later.

The cure is for ShowBubble to kill the panel's scale tweens before it does anything else. FinalAnswer already kills tweens by the face's transform for the same reason, so this is established practice here, and a killed tween doesn't run OnComplete. With that in place, the line above grows from 0 to the label's scale and stays until its own shrink.

Killing a shrink has one side effect to handle. In ShowText the same OnComplete also hides the icon, so a killed shrink would leave the old icon under the new words. I hide the icon in OnKill instead, which the tween API runs whenever a tween goes, whether it completed or was killed. ShowBubble must therefore stop the old tween before it activates its own icon, because the two may be the same object.

Then there is interruption. StartSpeech stops the previous routine, but stopping a routine doesn't run the code that would have tidied up after it. A bubble that was up stays up with its icon. If FinalAnswer was among the faces, they stay on and showingWonderFaces stays true. The skip button may also be halfway through its pop, and that tween would go on to enlarge the button under the new speech.

I put the tidying in one helper, ClearStage, called right after StopRoutine wherever a new act takes over. It closes both bubbles, hides the icons of all the configured speeches, hides the skip button and resets the faces. It touches the faces only while showingWonderFaces is set, so their scene scale isn't overwritten before their first use. A free function in the anonymous namespace is enough, because everything it needs is public, and the class declaration stays as it is.

The order matters in StartClosing, because it brings the skip button up before it starts its routine. Stopping and clearing therefore move to the top of that function. ShowCongratsForPrize waits 0.2 s before StartSpeech, and during that time the old routine would go on, so it stops and clears at once too. ShowCongrats(false) collects the gift and ends the game without starting a routine, and today a running speech would carry on behind it, so it needs the same treatment.

In Speech, the shrink and the switching off can go through the same helpers. After a full wait or a tap, the bubble shrinks for 0.3 s and is then closed. After a skip it is closed at once, as now, but without starting a shrink that would run on for an inactive panel.

ShowText keeps its signature and its queueing, since it is public and something else may rely on it. Only its hiding half changes, to use the common shrink. For callers of ShowFinalAnswer, the visible differences are that the bubble pops immediately, that it leaves with a tap, and that delay no longer grows. The controller reaches the host through calls such as ShowFinalAnswer, ShowQuestion and ShowCongrats, and none of these changes its parameters.

Tests should pin four things. After ShowFinalAnswer and a tap, the right bubble's panel is inactive shortly after the first face appears. A second ShowFinalAnswer pops its bubble at once, whatever delay holds. Two lines shown in one bubble less than 0.3 s after a hide leave the panel active for the second line. Finally, StartSpeech in the middle of the wonder faces leaves every face inactive at scale 1 and showingWonderFaces false.

@@ -6,6 +6,10 @@
  * answer, and Closing ends the game. Two shared fields let the player hurry it: a tap zeroes
  * coroutineDelay and so ends the current wait, while the skip button sets `skip`, which drops the
  * lines still to come.
+ *
+ * A stopped routine can't tidy up after itself, so whatever takes over calls ClearStage right
+ * after stopping it. A bubble's panel has one scale tween at a time: showing, shrinking and
+ * closing a bubble each stop the tween before.
  */
 #include "minigames/quiz/jax_wood_squares_transitions.h"
 
@@ -70,6 +74,67 @@
     return parent ? parent->gameObject() : nullptr;
 }
 
+// A scale tween left running would overwrite the next scale given to `t`, and the shrink of a
+// bubble would switch the panel off as well. A killed tween doesn't run its OnComplete.
+void StopScaling(engine::Transform* t) { Tweens::Kill(static_cast<const engine::Object*>(t)); }
+
+// Shrinks a bubble away and then switches its panel off. The icon goes in OnKill, which also runs
+// when the next line stops the shrink half way; otherwise the icon would stay under that line.
+void ShrinkBubble(const engine::Handle<engine::Text>& field, const engine::Handle<engine::GameObject>& icon) {
+    engine::GameObject* panel = PanelOf(field.Get());
+    if (!panel) return;
+    StopScaling(panel->transform());
+    engine::Handle<engine::GameObject> p(panel);
+    Tweens::Scale(panel->transform(), 0.0f, kPop)
+        .SetEase(Ease::InSine)
+        .OnComplete([p] { SetShown(p, false); })
+        .OnKill([icon] { SetShown(icon, false); });
+}
+
+// Switches a bubble off at once, in whatever state it is.
+void CloseBubble(const engine::Handle<engine::Text>& field, const engine::Handle<engine::GameObject>& icon) {
+    if (engine::GameObject* panel = PanelOf(field.Get())) {
+        StopScaling(panel->transform());
+        panel->SetActive(false);
+    }
+    SetShown(icon, false);
+}
+
+// A tap or skip can end the wait while a face is still growing, so its tween is stopped before the
+// scale is reset.
+void ResetFaces(const std::vector<engine::Handle<engine::GameObject>>& faces) {
+    for (const auto& face : faces) {
+        if (engine::GameObject* f = face.Get()) {
+            StopScaling(f->transform());
+            f->transform()->SetLocalScale({1, 1, 1});
+            f->SetActive(false);
+        }
+    }
+}
+
+// Takes away what a stopped routine may have left: bubbles, icons, the skip button and the wonder
+// faces. The doll, the board and the curtains are up to the act that follows.
+void ClearStage(JaxWoodSquaresTransitions& host) {
+    const std::vector<SpeechBubble>* speeches[] = {
+        &host.introductionSpeech,      &host.introductionSpeechShort, &host.correctAnswerReactionA,
+        &host.correctAnswerReactionB,  &host.correctAnswerReactionC,  &host.oneLeftTillGifReactionA,
+        &host.oneLeftTillGifReactionB, &host.oneLeftTillGifReactionC, &host.wrongReactionA,
+        &host.wrongReactionB,          &host.wrongReactionC,          &host.congratsForPrizeReaction};
+    for (const std::vector<SpeechBubble>* speech : speeches)
+        for (const SpeechBubble& bubble : *speech) CloseBubble(bubble.textField, bubble.icon);
+    CloseBubble(host.leftBubble, {});
+    CloseBubble(host.rightBubble, {});
+    if (engine::Button* button = host.skipButton.Get()) {
+        StopScaling(button->transform());
+        button->gameObject()->SetActive(false);
+    }
+    // Only while they are on, so the faces keep their scene scale until they are first used.
+    if (host.showingWonderFaces) {
+        ResetFaces(host.wonderFaces);
+        host.showingWonderFaces = false;
+    }
+}
+
 }  // namespace
 
 // Moves only the height: x is read afresh at each step and written back unchanged. The tween is
@@ -172,6 +237,9 @@
                                            const engine::Handle<engine::GameObject>& icon) {
     engine::Text* label = field.Get();
     if (!label) return;
+    // The line before may still be shrinking in this bubble. Its tween is stopped before the icon
+    // is switched on, because stopping it hides the old icon, which may be the same object.
+    if (engine::GameObject* previous = PanelOf(label)) StopScaling(previous->transform());
     // A bubble shows either an icon or words: with an icon the label is emptied, so the text
     // passed in is not shown.
     if (engine::GameObject* i = icon.Get()) {
@@ -191,14 +259,11 @@
 }
 
 void JaxWoodSquaresTransitions::HideBubbleAnimated(const engine::Handle<engine::Text>& field) {
-    engine::GameObject* panel = PanelOf(field.Get());
-    if (!panel) return;
-    engine::Handle<engine::GameObject> p(panel);
-    Tweens::Scale(panel->transform(), 0.0f, kPop).SetEase(Ease::InSine).OnComplete([p] {
-        SetShown(p, false);
-    });
-}
-
+    ShrinkBubble(field, {});
+}
+
+// Books a line at fixed times: neither a tap nor a skip shortens it, and each call queues behind
+// the ones before, since `delay` only grows here. Lines the player may hurry belong in a routine.
 void JaxWoodSquaresTransitions::ShowText(const engine::Handle<engine::Text>& textField,
                                          const std::string& text, float duration,
                                          const engine::Handle<engine::GameObject>& icon) {
@@ -207,13 +272,7 @@
         if (JaxWoodSquaresTransitions* host = self.Get()) host->ShowBubble(textField, text, icon);
     }).SetTarget(Target());
     Tweens::DelayedCall(delay + duration, [textField, icon] {
-        engine::GameObject* panel = PanelOf(textField.Get());
-        if (!panel) return;
-        engine::Handle<engine::GameObject> p(panel);
-        Tweens::Scale(panel->transform(), 0.0f, kPop).SetEase(Ease::InSine).OnComplete([p, icon] {
-            SetShown(p, false);
-            SetShown(icon, false);
-        });
+        ShrinkBubble(textField, icon);
     }).SetTarget(Target());
     delay += duration + 0.4f;
 }
@@ -223,8 +282,10 @@
 void JaxWoodSquaresTransitions::StartSpeech(std::vector<SpeechBubble> speechBubbles) {
     SetShown(hostObject, true);
     // Two speeches at once would share the bubbles, `skip` and coroutineDelay, so the old one is
-    // stopped first. The new routine owns its list, and the caller's may go out of scope.
+    // stopped first and its leftovers cleared. The new routine owns its list, and the caller's may
+    // go out of scope.
     StopRoutine(speech_);
+    ClearStage(*this);
     speech_ = StartRoutine(Speech(std::move(speechBubbles)));
 }
 
@@ -262,13 +323,13 @@
         }
         ShowBubble(bubble.textField, bubble.text, bubble.icon);
         co_await Countdown(bubble.duration);
-        engine::GameObject* panel = PanelOf(bubble.textField.Get());
-        if (panel) Tweens::Scale(panel->transform(), 0.0f, kPop).SetEase(Ease::InSine);
         // After a tap or a full wait the shrink gets its 0.3 s to play; after a skip the panel is
         // switched off at once.
-        if (!skip) co_await engine::WaitForSeconds{kPop};
-        if ((panel = PanelOf(bubble.textField.Get()))) panel->SetActive(false);
-        SetShown(bubble.icon, false);
+        if (!skip) {
+            ShrinkBubble(bubble.textField, bubble.icon);
+            co_await engine::WaitForSeconds{kPop};
+        }
+        CloseBubble(bubble.textField, bubble.icon);
     }
     // The speech is over: the curtains open (the first time) and the next question comes.
     if (engine::GameObject* panel = jaxWoodSquares.Get()) panel->transform()->SetLocalScale({1, 1, 1});
@@ -401,21 +462,18 @@
 }
 
 void JaxWoodSquaresTransitions::ShowFinalAnswer() {
-    // Set before the routine starts, because FinalAnswer counts this member down without setting
-    // it.
-    coroutineDelay = 1.5f;
-    ShowText(rightBubble, "AND THE FINAL ANSWER IS..", 1.5f, {});
     StopRoutine(speech_);
+    ClearStage(*this);
     speech_ = StartRoutine(FinalAnswer());
 }
 
 engine::Routine JaxWoodSquaresTransitions::FinalAnswer() {
-    while (coroutineDelay > 0) {
-        co_await engine::NextFrame{};
-        coroutineDelay -= engine::Time::deltaTime();
-    }
+    // A flag left over from an earlier speech would drop the announcement.
+    skip = false;
+    // The bubble goes when its wait ends, so a tap takes it away as the faces come on.
+    co_await BubbleLine("AND THE FINAL ANSWER IS..", 1.5f);
     SetShown(hostObject, true);
-    // Cleared only now, so a flag left over from an earlier speech doesn't skip the faces.
+    // Cleared again, so a flag raised during the announcement doesn't skip the faces too.
     skip = false;
     showingWonderFaces = true;
     SetSkipShown(true);
@@ -424,22 +482,14 @@
         if (skip) break;
         engine::GameObject* f = face.Get();
         if (!f) continue;
-        // Faces shown so far stay on until the clean-up loop below. Each grows for 1.7 s, the same
+        // Faces shown so far stay on until ResetFaces below. Each grows for 1.7 s, the same
         // time as the wait, and an empty slot is passed over without waiting.
         f->SetActive(true);
         Tweens::Scale(f->transform(), 2.3f, 1.7f);
         co_await Countdown(1.7f);
     }
     if (skip) co_await engine::WaitForSeconds{0.2f};
-    for (const auto& face : wonderFaces) {
-        if (engine::GameObject* f = face.Get()) {
-            // A tap or skip can end the wait while a face is still growing, and that tween would
-            // overwrite the scale reset on the next line.
-            Tweens::Kill(static_cast<const engine::Object*>(f->transform()));
-            f->transform()->SetLocalScale({1, 1, 1});
-            f->SetActive(false);
-        }
-    }
+    ResetFaces(wonderFaces);
     if (engine::GameObject* panel = jaxWoodSquares.Get()) {
         panel->transform()->SetLocalScale({1, 1, 1});
         panel->SetActive(true);
@@ -455,6 +505,9 @@
 // the next question. It starts 0.2 s late and waits 0.5 s more, so the board's 0.5 s shrink is
 // over before Speech restores its size.
 void JaxWoodSquaresTransitions::ShowCongratsForPrize() {
+    // Stopped here and not only in StartSpeech, so the old routine doesn't run on for the 0.2 s.
+    StopRoutine(speech_);
+    ClearStage(*this);
     PlayFx(SoundsFX::JaxWoodWonPrize);
     TurnLights(true);
     HideJaxWoodSquaresPanel();
@@ -479,6 +532,10 @@
     if (quiz) SetShown(quiz->gameWinFX, true);
     PlayFx(SoundsFX::JaxWoodWonPrize);
     if (!win) {
+        // No routine follows that would stop the running one, and a speech left running would ask
+        // for another question after the end.
+        StopRoutine(speech_);
+        ClearStage(*this);
         ForceTrack(game::Track::JaxWoodSquares);
         HideJaxWoodSquaresPanel();
         if (quiz) {
@@ -498,6 +555,9 @@
 // without the pop that Speech gives it, and `skip` is cleared before the routine starts so that an
 // old press doesn't drop the lines.
 void JaxWoodSquaresTransitions::StartClosing(bool win) {
+    // Before the skip button comes up, since ClearStage hides it.
+    StopRoutine(speech_);
+    ClearStage(*this);
     SlideInDoll();
     HideHomeButton();
     SetSkipShown(true);
@@ -505,16 +565,16 @@
     skip = false;
     SetShown(jaxWoodSquares, false);
     SetShown(hostObject, true);
-    StopRoutine(speech_);
     speech_ = StartRoutine(Closing(win));
 }
 
-// `text` is a reference, so the call has to be awaited in the same expression, as Closing does;
-// the temporary string made from a literal lives just that long.
+// `text` is a reference, so the call has to be awaited in the same expression, as Closing and
+// FinalAnswer do; the temporary string made from a literal lives just that long.
 engine::Routine JaxWoodSquaresTransitions::BubbleLine(const std::string& text, float seconds) {
     if (skip) co_return;
     ShowBubble(rightBubble, text, {});
     co_await Countdown(seconds);
+    // The shrink outlasts this routine; ShowBubble stops it if the next line comes sooner.
     HideBubbleAnimated(rightBubble);
 }
 
